When the Java class lacks just one of the native methods we register, registration of the whole group fails and the message names only the class. Register the natives that the class does declare, name each one that fails, and let loading continue without a Java exception left pending.

registerOn hands the whole table to a single RegisterNatives call. If one entry has no matching native declaration in the class, that call fails with a NoSuchMethodError, and whether the other entries are bound depends on the VM and the table order. The message on stderr gives the class name alone. There is a second effect: the condition tests the result with `!= JNI_OK ||` before it reaches JniCaller::clearException, so a failing result short-circuits and the exception stays pending. Any later JNI work during loading then runs with that exception set, which JNI does not allow for most functions.

I keep the single call for the whole table as the first attempt, so a class that declares everything is registered exactly as today. If that attempt fails, I go through the table and register each entry alone. Registering an entry again is allowed, so it does no harm if the first attempt had already bound some. Calling RegisterNatives per entry from the start would be shorter, but it would change the normal path for no gain. Refusing to load the library would be too harsh, because the game can run without a share or gallery report.

Both attempts need the same exception handling, so it goes into a small helper, tryRegister. It stores the result, always calls clearException, and succeeds only if nothing was pending and the result is JNI_OK. registerOn still returns false when the class is missing or any entry fails. The stderr text changes: there is now one line per failed native, with its name, signature and class. clearException also prints the Java exception for each failed attempt, so a missing native shows up there more than once.

Take an activity class that declares cbShare but not savedImage. Today registerOn returns false, reports only the class and leaves the error pending. Afterwards cbShare is bound, one line names savedImage with `(Ljava/lang/String;)V`, the result is still false, and no exception is pending. A test with a fake JNIEnv should pin down that case, the reverse case where only savedImage is declared, and the complete class, which should see one RegisterNatives call and no message.

@@ -1,6 +1,6 @@
 // What the library does when Java loads it: keep the VM, cache the activity class and the
-// plug-in wrapper classes as global references, register the native entries, and serve the
-// bridges through JNI from then on.
+// plug-in wrapper classes as global references, register those native entries that the Java
+// side declares, and serve the bridges through JNI from then on.
 
 #include "platform/ApppPlayVideoAdSDKPlugin.h"
 #include "platform/JavaNames.h"
@@ -32,14 +32,26 @@
                                    JniCaller::fromJava(env, b), JniCaller::fromJava(env, c));
 }
 
+// One RegisterNatives call; no Java exception is left pending, whatever the result.
+bool tryRegister(JNIEnv* env, jclass cls, const JNINativeMethod* methods, int count) {
+    const jint result = env->RegisterNatives(cls, methods, count);
+    return !JniCaller::clearException(env) && result == JNI_OK;
+}
+
+// Registers the natives together; if that fails, one by one, so that a native the class does
+// not declare costs only itself. True when all of them are registered.
 bool registerOn(JNIEnv* env, const std::string& className, const JNINativeMethod* methods, int count) {
     jclass cls = JniCaller::findClass(env, className);
     if (!cls) return false;
-    if (env->RegisterNatives(cls, methods, count) != JNI_OK || JniCaller::clearException(env)) {
-        std::fprintf(stderr, "jni: natives of %s cannot be registered\n", className.c_str());
-        return false;
+    if (tryRegister(env, cls, methods, count)) return true;
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        if (tryRegister(env, cls, &methods[i], 1)) continue;
+        std::fprintf(stderr, "jni: native %s%s of %s cannot be registered\n", methods[i].name,
+                     methods[i].signature, className.c_str());
+        all = false;
     }
-    return true;
+    return all;
 }
 
 } // namespace
